While a box is being scanned, the add button accepts a press even when the aim is on no plane. The marker is hidden then, and the corner lands where the aim last hit. A press made before the aim has moved is accepted too, and can fix a width, depth or height of nothing. With no width, the depth can no longer be set. Make the button pressable only while the marker is on a plane and, after the first corner, the edge being measured is at least one centimetre long. Direct calls to AddPoint must keep working as they do now.

AddPoint reads its position from targetObject, whatever the marker's visibility is. On a miss, Aim hides targetObject but leaves its position at the last hit. So when the aim leaves the plane, a press on the add button still puts a corner at a place that the user no longer points at, with no marker on screen to show it. UpdatePanels only decides whether addButton is shown, and nothing there looks at the aim.

The second weakness is an edge without length. FollowAim turns the bottom edge from corner 0 to corner 1 by a quarter turn to get the depth direction. When that edge is no longer than 1e-5, the direction n becomes zero, and corners 2 and 3 stay put however far the aim moves. A double press at the start therefore ruins the measurement, and the user probably has to reset it. The same haste at the later taps fixes a depth or a height of nothing.

I want the button to say whether a press makes sense. validateButton already works this way, because UpdatePanels sets its interactable flag from the state. Using the same flag on addButton gives the user the feedback before the press, whereas silently dropping the tap would leave them guessing.

I could put the check at the top of AddPoint instead, but that changes the method for anyone who calls it directly. The scan's tests do call AddPoint themselves, and some of them may tap without moving the aim. AddPoint therefore keeps treating each call as a tap, and its comment says that the check belongs to the button.

The check itself is a file-local function, CanTap, since all it needs is currentState, points and targetObject, which are public members. It first requires a marker that exists and is active, because Aim shows the marker on a hit and hides it on a miss. The flag targetAsHittedAPlane is no use here: Aim sets it to true on a hit and leaves it alone on a miss, so it only says that some hit has happened.

The length comes from a second helper, OpenEdge, which measures from corner 0. In SECONDPOINT the other end is the marker, because corner 1 does not exist yet. In THIRDPOINT it is corner 3, which gives the depth, and in LASTPOINT it is corner 4, which gives the height. Reading the corners rather than the aim's offset means that the button judges the box as it is drawn. This relies on FollowAim having moved the corners before UpdatePanels runs in the same frame, which is the pass order. The length is a distance, so a height measured downwards counts just like one measured upwards. A missing corner gives 0, which keeps the button off instead of dereferencing an empty reference.

For the limit I take 0.01 world units, one centimetre. The 1e-5 in FollowAim only protects the division, and an edge just above it would still be useless as the side of a suitcase. One centimetre is far below the size of any real luggage, yet it is enough to catch a press made before the aim has moved.

Take corner 0 at (1, 0, 2) with the marker still on it. Today a press is accepted, corner 1 lands on (1, 0, 2) as well, d has length 0, and the depth cannot grow. With the check, OpenEdge returns 0, which is below 0.01, so interactable is false. Once the marker reaches (1.55, 0, 2), the length is 0.55 and the button is pressable. If the ray then misses, targetObject keeps (1.55, 0, 2) but is inactive, so CanTap returns false until the aim hits a plane again.

There is also the time between a tap and the next UpdatePanels. The flag would still be true from the previous frame, so a second press in that gap would be accepted. After a tap the next edge has no length yet, and in END there is nothing left to add. AddPoint can therefore switch the button off at its end without calculating anything, and the next frame turns it back on when the edge is long enough. This does not block direct calls, since AddPoint never reads the flag.

A test should pin down that addButton is not interactable in FIRSTPOINT while the ray misses, and that it becomes interactable on a hit. It should then check that the button is off right after each tap, stays off in the next frame while the aim has not moved, and comes back once the width, depth or height passes one centimetre. One more case should call AddPoint directly with the button off and check that the state still advances. The comment in FollowAim about an edge of almost no length stays true for such direct calls, so I only add how that edge can still come about.

@@ -82,6 +82,45 @@
     return text.substr(0, length);
 }
 
+// Shortest edge the add button lets a tap fix, in world units (one centimetre).
+constexpr float ShortestEdge = 0.01f;
+
+// Length of the edge that the next tap fixes, measured from corner 0: the width up to the marker,
+// then the depth up to corner 3, then the height up to corner 4. It is 0 in the other states and
+// while an end is missing.
+float OpenEdge(ScanTrunkObject& scan)
+{
+    auto& points = scan.points;
+    if (points.empty()) {
+        return 0.0f;
+    }
+    auto* from = points[0].Get();
+    engine::SceneObject* to = nullptr;
+    if (scan.currentState == ScanTrunkObject::SECONDPOINT) {
+        to = scan.targetObject.Get();
+    } else if (scan.currentState == ScanTrunkObject::THIRDPOINT && points.size() > 3) {
+        to = points[3].Get();
+    } else if (scan.currentState == ScanTrunkObject::LASTPOINT && points.size() > 4) {
+        to = points[4].Get();
+    }
+    if (!from || !to) {
+        return 0.0f;
+    }
+    return glm::length(to->GetTransform().Position() - from->GetTransform().Position());
+}
+
+// Whether a press of the add button makes sense now: the marker is on a plane, and the edge being
+// measured, if there is one, is long enough.
+bool CanTap(ScanTrunkObject& scan)
+{
+    auto* target = scan.targetObject.Get();
+    if (!target || !target->ActiveSelf()) {
+        return false;
+    }
+    // The first corner has no edge to measure yet.
+    return scan.currentState == ScanTrunkObject::FIRSTPOINT || OpenEdge(scan) >= ShortestEdge;
+}
+
 // Calls SetActive on a change only, because UpdatePanels and Aim ask for the same state frame
 // after frame.
 void SetShown(engine::SceneObject& object, bool shown)
@@ -156,7 +195,8 @@
 }
 
 // Handles one tap at the marker's position. Corners are added before the segments that join them,
-// since AddSegment dereferences both ends.
+// since AddSegment dereferences both ends. Each call counts as a tap: CanTap guards the add
+// button, not this method.
 void ScanTrunkObject::AddPoint()
 {
     const engine::Vec3 aim = targetObject ? targetObject->GetTransform().Position() : engine::Vec3 { 0.0f };
@@ -226,6 +266,11 @@
     case END:
         break;
     }
+    // The next edge has no length yet, so a second press before the next Update must not count.
+    // UpdatePanels turns the button on again.
+    if (auto* button = addButton.Get()) {
+        button->interactable = false;
+    }
 }
 
 // Removes the measurement and goes back to the first corner, not to the intro. `dimensions` keeps
@@ -343,6 +388,7 @@
         targetAsHittedAPlane = true;
     } else {
         // A miss, or no main camera, hides the marker but leaves its position at the last hit.
+        // CanTap takes the hidden marker as a miss.
         SetShown(targetObject, false);
     }
 }
@@ -379,7 +425,8 @@
     const engine::Vec3 aim = targetObject->GetTransform().Position();
     if (currentState == THIRDPOINT && points.size() >= 4) {
         // The depth direction is the bottom edge 0-1 turned a quarter turn about the vertical. An
-        // edge of almost no length gives a zero direction, and corners 2 and 3 stay put.
+        // edge of almost no length gives a zero direction, and corners 2 and 3 stay put. The add
+        // button refuses such an edge, but a direct call to AddPoint can still leave one.
         const engine::Vec3 d = engine::Math::AngleAxis(90.0f, engine::Math::Up) * (initPoints[1] - initPoints[0]);
         const float length = glm::length(d);
         const engine::Vec3 n = length > 1e-5f ? d / length : engine::Vec3 { 0.0f };
@@ -414,6 +461,8 @@
     SetShown(dimensionsUI, currentState == END);
     if (auto* button = addButton.Get()) {
         SetShown(button->Owner(), measuring);
+        // Aim and FollowAim have already run in this Update, so this judges the box as drawn.
+        button->interactable = CanTap(*this);
     }
     if (auto* button = validateButton.Get()) {
         // ReadDimensions has already run in this Update, with the corners no longer moving, so
